In the simulated receiver, each operator method and each request it carries out itself spells out by hand how a change ends: store the value, write the outcome, append the notification. The size rule for the 12-byte and 28-byte blocks is likewise repeated between queries and requests. Nothing ties the notified word to the stored one, and each refusal has to add its own "refused: " prefix. Please state these rules in one place and have all these paths follow them. Stored values, outcome texts, notifications and return values must stay exactly as they are.

A change to the receiver's state ends in one of two ways. Either the value is taken, and then it is stored, described in `outcome` and reported through `notifications`, or it is refused, and then only `outcome` is written. The present code has no name for either ending. It writes out the statements at every place where a setting changes.

I count ten such places. Five are in `Request`: bandwidth, IF shift, the two data blocks and the value behind `CODE_150A`. The other five are the operator's methods `SetFrequency`, `SetMode`, `SetVolume`, `SetMute` and `SetPower`. Next to them stand eight refusals, each with the prefix "refused: " typed into its own string.

None of these places is wrong today, as far as I can tell from reading them. The trouble is that correctness rests on each copy separately. The word a plug-in is notified of should be the word that was stored, yet nothing enforces it. Nine of the ten places pass the member to `push_back` after assigning it, while the IF shift passes `parameter` and stores `shift`. The two are the same 32 bits, but a reader has to work that out.

The blocks have a similar problem. `Query` copies an area out only if `data` is not null and `size` is the exact size, and `Request` copies one in under the same condition, phrased the other way round. That makes four conditions for one rule. There are also two locals called `withBlock` with different definitions: the one in `Query` also tests `size != 0`, and the one in `Request` does not.

I want one small class in the unnamed namespace, `ChangeReport`, which holds the two output pointers and offers `Refuse` and `Accept`. `Refuse` writes the prefix and the reason and returns false. `Accept` takes the address of the setting, the new word, the notification code and the text. It stores the word, writes the text, appends the notification with that same word and returns true. Since there is only one `value` argument, the stored word and the notified word cannot come apart inside `Accept`.

A helper that only formats the outcome and appends the notification would be smaller, but the assignment would stay outside it, and the assignment is the part that has to agree with the notification. Private methods on `SimulatedReceiver` would also work, but they have to be declared in the header, and nothing outside this source file needs to know about them. A table of settings with limits looks tempting at first. However, the checks differ too much for it: frequency is compared in hertz against kilohertz limits, the mode needs a name, the IF shift is signed, and bandwidth refuses only 0. The checks therefore stay where they are, and only the endings move.

`Accept` has to be a template, because `mode_` and `ifShift_` are `int32_t` while the other settings are `Word`. It converts with `static_cast`, which is what `Request` already does for the mode and the IF shift. A `static_assert` on the size keeps someone from passing the address of a narrower setting later and silently losing bits that the notification would still carry.

For the blocks I use two function templates, `FillBlock` for the way out and `StoreBlock` for the way in. Both take the stored array by reference, so the required size is the size of the array itself and cannot be paired with the wrong constant. The explicit test for a size of 0 disappears from `Query`, because 0 never equals the length of a real array. The refusal texts still print `xrs::kArea0E06Size` and `xrs::kRecord0B01Size`, which are also the lengths the two arrays are declared with.

Take the IF shift with a maximum of 3000 and the parameter 0xFFFFF448, which is -3000 as a signed number. The present lines store -3000, write "IF shift -3000 Hz" and append `PNR_IFSHIFT` with 0xFFFFF448. With `Accept`, the word 0xFFFFF448 is converted to -3000 for the member and appended unchanged, and the text is built from `shift`, so all three results are the same. For -3001 both versions write "refused: IF shift outside -3000 to 3000 Hz", and neither stores or appends anything.

For the blocks, take `CODE_1106` with 8 bytes of data. The present code answers "refused: needs a 12-byte area, got 8 bytes" and keeps the old area and selector. In the new code `StoreBlock` returns false before it copies, and `Refuse` produces the same sentence. With a null pointer and a size of 12 the text says "got 12 bytes", which reads oddly, but it says so today as well. I leave it alone, because this work must not change any text.

One ordering detail needs care. Today the texts are formatted from the member after the assignment, whereas the arguments of `Accept` are evaluated before it stores anything. If I kept `bandwidth_` or `volume_` in the format call, the outcome would show the old value. Every text therefore has to be built from the incoming value: `parameter`, `shift`, `hertz`, `mode`, `volume`, or the 0 or 1 derived from the bool. This is the easiest mistake to make here.

Two things stay outside the class on purpose. The default case of `Request` says "ignored: this receiver knows no such request", which is neither an acceptance nor a refusal, so it keeps its plain assignment. The power check in `Request` does become a `Refuse`, but it stays in `Request`: the operator's methods do not pass through there, and they must go on working while the receiver is off.

Callers should not notice anything. The plug-in host passes its pointers to `Query` and `Request`, and the operator's side calls the setters with an outcome and a list; all of those signatures stay. The bool results of `SetFrequency`, `SetMode` and `SetVolume` now come straight from `Refuse` or `Accept`, with the same meaning as before. The comment at the top of the file describes the sequence of check, store, describe and append, so it should say where that sequence now lives.

A test should go through the ten changes and compare three things for each: the exact outcome text, the single appended notification, and what `Query` returns afterwards. It should use a value that differs from the current one, so that a text built from the old value shows up. For each refusal it should check that the list is still empty and that `Query` gives the earlier value. For the blocks it should try a null pointer, a size one byte short and the exact size, in both directions, and check that a buffer of the wrong size is left untouched.

@@ -2,9 +2,10 @@
  * Holds the state of a simulated receiver and changes it on request. A profile from a fixed table
  * sets the limits and starting values, and the info block lays the same profile out as bytes for
  * plug-ins, with pointers to records inside itself. Query only reads the state. Request and the
- * operator's methods check a value where it has limits, store it, describe the outcome and append
- * a notification; a refusal leaves the state and the list as they were. Tick moves the signal with
- * time and appends the repeated notifications. Delivering them is left to the caller.
+ * operator's methods check a value where it has limits and hand it to a ChangeReport, which
+ * stores the value, describes the outcome and appends a notification; a refusal leaves the state
+ * and the list as they were. Tick moves the signal with time and appends the repeated
+ * notifications. Delivering them is left to the caller.
  */
 #include "tools/xrs-sim/receiver.h"
 
@@ -32,6 +33,51 @@
 }
 
 std::string ModeText(int32_t mode) { return xrs::ModeNameOrNumber(mode); }
+
+// Brings one change of a setting to its end. Each change makes one call: Refuse, which touches
+// neither a setting nor the notifications, or Accept, which stores the value and notifies the same
+// word, so that the two cannot come apart.
+class ChangeReport {
+ public:
+  ChangeReport(std::string* outcome, std::vector<Notification>* notifications)
+      : outcome_(outcome), notifications_(notifications) {}
+
+  // Always false, so that a method with a bool result can return the call itself.
+  bool Refuse(const std::string& reason) const {
+    *outcome_ = "refused: " + reason;
+    return false;
+  }
+
+  // Always true, for the same reason. The arguments are evaluated before the value is stored, so
+  // `text` has to be made from the new value and not from the setting.
+  template <typename Setting>
+  bool Accept(Setting* setting, Word value, Word message, const std::string& text) const {
+    static_assert(sizeof(Setting) == sizeof(Word), "a setting holds the whole word");
+    *setting = static_cast<Setting>(value);
+    *outcome_ = text;
+    notifications_->push_back({message, value});
+    return true;
+  }
+
+ private:
+  std::string* outcome_;
+  std::vector<Notification>* notifications_;
+};
+
+// Blocks travel whole, in both directions: without a block, or with a size other than that of the
+// stored one, no byte is copied.
+template <size_t kBytes>
+void FillBlock(const uint8_t (&stored)[kBytes], void* data, Word size) {
+  if (data != nullptr && size == kBytes) std::memcpy(data, stored, kBytes);
+}
+
+// False when the block does not fit and the stored one was kept.
+template <size_t kBytes>
+bool StoreBlock(uint8_t (&stored)[kBytes], const void* data, Word size) {
+  if (data == nullptr || size != kBytes) return false;
+  std::memcpy(stored, data, kBytes);
+  return true;
+}
 
 void CopyText(uint32_t* words, size_t offset, size_t room, const char* text) {
   // Writes at most room - 1 characters and leaves the last byte alone, which is zero because the
@@ -117,7 +163,6 @@
 // be a real value, `known` is what tells an unknown code apart.
 Word SimulatedReceiver::Query(Word code, Word size, void* data, bool* known) const {
   *known = true;
-  const bool withBlock = data != nullptr && size != 0;
   switch (code) {
     case xrs::PN_POWER: return power_;
     case xrs::PNR_FREQUENCY: return frequency_;
@@ -134,15 +179,12 @@
     case xrs::PNR_MUTE: return mute_;
     case xrs::CODE_0F02: return value0F02_;
     case xrs::CODE_0E06:
-      // The server fills only an area of the size it knows; anything else is left alone.
-      if (withBlock && size == xrs::kArea0E06Size) std::memcpy(data, area0E06_, sizeof area0E06_);
+      // Here and below the return value is the same without a block, so a plug-in can ask for the
+      // value alone.
+      FillBlock(area0E06_, data, size);
       return selector0E06_;
     case xrs::CODE_0B01:
-      // The size must match exactly. The return value is the same without a block, so a plug-in
-      // can ask for the value alone.
-      if (withBlock && size == xrs::kRecord0B01Size) {
-        std::memcpy(data, record0B01_, sizeof record0B01_);
-      }
+      FillBlock(record0B01_, data, size);
       return value0B01_;
     default: *known = false; return 0;
   }
@@ -150,13 +192,13 @@
 
 void SimulatedReceiver::Request(Word code, Word parameter, Word size, const void* data,
                                 std::string* outcome, std::vector<Notification>* notifications) {
+  const ChangeReport report(outcome, notifications);
   // Only requests from plug-ins are refused while the power is off. The operator's methods do not
   // pass through here, so they can change settings then too.
   if (power_ == 0) {
-    *outcome = "refused: the receiver is off";
+    report.Refuse("the receiver is off");
     return;
   }
-  const bool withBlock = data != nullptr;
   switch (code) {
     // Goes through the same method as the operator, so both meet the same limits and cause the
     // same notification. The bool result is dropped because `outcome` already tells it.
@@ -168,12 +210,11 @@
     case xrs::XRS_SET_MUTE: SetMute(parameter != 0, outcome, notifications); return;
     case xrs::XRS_SET_BANDWIDTH:
       if (parameter == 0) {
-        *outcome = "refused: a bandwidth of 0 Hz";
+        report.Refuse("a bandwidth of 0 Hz");
         return;
       }
-      bandwidth_ = parameter;
-      *outcome = Format("bandwidth %u Hz", bandwidth_);
-      notifications->push_back({xrs::PNR_BANDWIDTH, bandwidth_});
+      report.Accept(&bandwidth_, parameter, xrs::PNR_BANDWIDTH,
+                    Format("bandwidth %u Hz", parameter));
       return;
     case xrs::XRS_SET_IFSHIFT: {
       // The word is read as signed: 0xFFFFF448 is -3000, which the G305 profile with its maximum
@@ -181,43 +222,35 @@
       const int32_t shift = static_cast<int32_t>(parameter);
       const int32_t limit = static_cast<int32_t>(profile_.ifShiftMaximum);
       if (shift < -limit || shift > limit) {
-        *outcome = Format("refused: IF shift outside -%d to %d Hz", limit, limit);
+        report.Refuse(Format("IF shift outside -%d to %d Hz", limit, limit));
         return;
       }
-      ifShift_ = shift;
-      *outcome = Format("IF shift %d Hz", ifShift_);
-      notifications->push_back({xrs::PNR_IFSHIFT, parameter});
+      report.Accept(&ifShift_, parameter, xrs::PNR_IFSHIFT, Format("IF shift %d Hz", shift));
       return;
     }
     case xrs::CODE_1106:
-      if (!withBlock || size != xrs::kArea0E06Size) {
-        *outcome = Format("refused: needs a %u-byte area, got %u bytes", xrs::kArea0E06Size, size);
+      if (!StoreBlock(area0E06_, data, size)) {
+        report.Refuse(Format("needs a %u-byte area, got %u bytes", xrs::kArea0E06Size, size));
         return;
       }
-      selector0E06_ = parameter;
-      std::memcpy(area0E06_, data, sizeof area0E06_);
-      *outcome = Format("12-byte area stored, selector %u", selector0E06_);
       // Reported under the query code with the selector as its parameter. The area itself does not
       // fit into a notification; a plug-in fetches it with XRS_QUERY.
-      notifications->push_back({xrs::CODE_0E06, selector0E06_});
+      report.Accept(&selector0E06_, parameter, xrs::CODE_0E06,
+                    Format("12-byte area stored, selector %u", parameter));
       return;
     case xrs::CODE_0B00:
-      if (!withBlock || size != xrs::kRecord0B01Size) {
-        *outcome =
-            Format("refused: needs a %u-byte record, got %u bytes", xrs::kRecord0B01Size, size);
+      if (!StoreBlock(record0B01_, data, size)) {
+        report.Refuse(Format("needs a %u-byte record, got %u bytes", xrs::kRecord0B01Size, size));
         return;
       }
-      value0B01_ = parameter;
-      std::memcpy(record0B01_, data, sizeof record0B01_);
-      *outcome = Format("28-byte record stored, value %u", value0B01_);
       // Reported as 0x0B01, the code under which Query gives the record back, because 0x0B00 as a
       // query reads the signal level.
-      notifications->push_back({xrs::CODE_0B01, value0B01_});
+      report.Accept(&value0B01_, parameter, xrs::CODE_0B01,
+                    Format("28-byte record stored, value %u", parameter));
       return;
     case xrs::CODE_150A:
-      value0F02_ = parameter;
-      *outcome = Format("value 0x0F02 now %u", value0F02_);
-      notifications->push_back({xrs::CODE_0F02, value0F02_});
+      report.Accept(&value0F02_, parameter, xrs::CODE_0F02,
+                    Format("value 0x0F02 now %u", parameter));
       return;
     default: *outcome = "ignored: this receiver knows no such request"; return;
   }
@@ -227,58 +260,46 @@
 // would otherwise do. With a maximum of 50000 kHz, 50000000 Hz is the last frequency taken.
 bool SimulatedReceiver::SetFrequency(Word hertz, std::string* outcome,
                                      std::vector<Notification>* notifications) {
+  const ChangeReport report(outcome, notifications);
   // In hertz: 50000001 Hz is beyond 50000 kHz even though its whole kilohertz are not.
   if (hertz < profile_.minimumKHz * 1000ull || hertz > profile_.maximumKHz * 1000ull) {
-    *outcome = Format("refused: %u Hz is outside %u to %u kHz", hertz, profile_.minimumKHz,
-                      profile_.maximumKHz);
-    return false;
-  }
-  frequency_ = hertz;
-  *outcome = Format("frequency %u Hz", frequency_);
-  notifications->push_back({xrs::PNR_FREQUENCY, frequency_});
-  return true;
+    return report.Refuse(Format("%u Hz is outside %u to %u kHz", hertz, profile_.minimumKHz,
+                                profile_.maximumKHz));
+  }
+  return report.Accept(&frequency_, hertz, xrs::PNR_FREQUENCY, Format("frequency %u Hz", hertz));
 }
 
 bool SimulatedReceiver::SetMode(int32_t mode, std::string* outcome,
                                 std::vector<Notification>* notifications) {
-  if (xrs::ModeName(mode) == nullptr) {
-    *outcome = Format("refused: no mode %d", mode);
-    return false;
-  }
-  mode_ = mode;
-  *outcome = "mode " + ModeText(mode_);
-  notifications->push_back({xrs::PNR_MODE, static_cast<Word>(mode_)});
-  return true;
+  const ChangeReport report(outcome, notifications);
+  if (xrs::ModeName(mode) == nullptr) return report.Refuse(Format("no mode %d", mode));
+  return report.Accept(&mode_, static_cast<Word>(mode), xrs::PNR_MODE, "mode " + ModeText(mode));
 }
 
 bool SimulatedReceiver::SetVolume(Word volume, std::string* outcome,
                                   std::vector<Notification>* notifications) {
+  const ChangeReport report(outcome, notifications);
   // A negative volume arrives as a huge unsigned word and fails this test too. The message prints
   // it as signed, so 0xFFFFFFFF reads as -1.
   if (volume > profile_.maxVolume) {
-    *outcome = Format("refused: volume %d is outside 0 to %u", static_cast<int32_t>(volume),
-                      profile_.maxVolume);
-    return false;
-  }
-  volume_ = volume;
-  *outcome = Format("volume %u", volume_);
-  notifications->push_back({xrs::PNR_VOLUME, volume_});
-  return true;
+    return report.Refuse(Format("volume %d is outside 0 to %u", static_cast<int32_t>(volume),
+                                profile_.maxVolume));
+  }
+  return report.Accept(&volume_, volume, xrs::PNR_VOLUME, Format("volume %u", volume));
 }
 
 void SimulatedReceiver::SetMute(bool mute, std::string* outcome,
                                 std::vector<Notification>* notifications) {
-  mute_ = mute ? 1 : 0;
-  *outcome = Format("mute %u", mute_);
-  notifications->push_back({xrs::PNR_MUTE, mute_});
+  const ChangeReport report(outcome, notifications);
+  const Word value = mute ? 1 : 0;
+  report.Accept(&mute_, value, xrs::PNR_MUTE, Format("mute %u", value));
 }
 
 void SimulatedReceiver::SetPower(bool on, std::string* outcome,
                                  std::vector<Notification>* notifications) {
   // The other settings stay as they are, and the signal level follows at the next Tick.
-  power_ = on ? 1 : 0;
-  *outcome = on ? "power on" : "power off";
-  notifications->push_back({xrs::PN_POWER, power_});
+  const ChangeReport report(outcome, notifications);
+  report.Accept(&power_, on ? 1 : 0, xrs::PN_POWER, on ? "power on" : "power off");
 }
 
 void SimulatedReceiver::Tick(uint32_t elapsedMs, std::vector<Notification>* notifications) {
